The conversion benchmark times only the whole row: one figure for thirteen different conversions and one ratio against memcpy. When that ratio gets worse, nothing in the output tells which conversion is responsible, and a cheap integer fetch hides behind the text and timestamp ones. Add a command line option, `--cells`, that also times every conversion of the row on its own beside a memcpy of the same value, under a readable name that `--benchmark_filter` can select, and prints its ratio at the end. Without the option, the benchmarks that run and the closing ratio line should stay as they are.

The program registers two benchmarks, `BM_ConvertRow` and `BM_MemcpyRow`, and each of them walks all of `f.cells` inside one iteration. At the end `main` divides one time by the other and prints a single per-row ratio. That number says whether the conversion layer as a whole is expensive, but it cannot say where the time goes.

The row mixes very different work. The table in `row()` holds thirteen entries, from an `int32_t` fetched as `SQL_C_LONG` to a timestamp written as `SQL_C_CHAR` text and UTF-8 text turned into `SQL_C_WCHAR`. The first is probably little more than a copy, while the other two have to format or transcode. If one of the text conversions becomes twice as slow, the row ratio moves by some fraction of that, and finding the culprit means cutting the table down by hand and rebuilding.

What I want is the same pair of measurements for one entry at a time. The loops already do the right work per entry, so the only thing that has to vary is the range they cover. I turn the two bodies into `convertCells` and `memcpyCells`, which take `first` and `last`. `BM_ConvertRow` and `BM_MemcpyRow` become one-line callers that pass 0 and `row().size()`, so the row benchmarks keep their names and still visit every entry in the same order.

The obvious alternative is to build a fixture around a one-entry table. That would leave the loops alone, but every conversion would then run as column 1 of a one-column statement, which is a slightly different call from the one in the row. With a range, entry `i` is still converted as column `i + 1` with the same `f.outs[i]`. The single measurement therefore makes exactly the call that the row benchmark makes for that entry.

Another possibility is the library's integer arguments, with the index passed through `state.range(0)`. The benchmarks would then be called something like `BM_ConvertCell/11`, and a reader would have to count table lines to learn what 11 is. Filtering by kind of conversion would be impossible as well. So I give `Cell` a `name` and register each pair at run time through `benchmark::RegisterBenchmark`, with a lambda that captures the index.

The names follow one pattern, source type, `_to_`, target type, for example `DECIMAL_to_NUMERIC` and `TIMESTAMP_to_CHAR`. They have to be distinct, because the reporter stores times in a map keyed by the benchmark name and a duplicate would silently overwrite the earlier one. The thirteen names are all different, although INTEGER, DECIMAL, VARCHAR and TIMESTAMP each occur twice as a source. I write the name into the table instead of deriving it from the type codes, since that would need two switch statements that grow with every new type.

The extra runs must be optional. Thirteen entries with two benchmarks each make 26 more runs, which would stretch the ordinary check from two benchmarks to 28. `main` looks for `--cells` after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. Any other leftover argument is still ignored, as it is at present, so an existing command line does not start to fail.

When the option is absent, `cells` in `main` is an empty vector. `registerCells` and `printCellRatios` then loop over nothing, and no second condition is needed around either call. The per-row line keeps its text and its place directly after the run, and the per-cell lines follow it. Anyone who reads that line from the output by its text still finds it unchanged.

Take the command line `conversion_bench --cells`. Under the present lines `main` never looks at the arguments after `Initialize`, so the flag has no effect: two benchmarks run and one ratio is printed. Under the new lines the same command runs the two row benchmarks first, because they are registered statically, and then 26 cell benchmarks. It prints the row ratio followed by thirteen lines, one per entry.

With `--cells --benchmark_filter=_to_CHAR` the filter matches the INTEGER, DECIMAL, VARCHAR and TIMESTAMP entries that go to `SQL_C_CHAR`, so eight benchmarks run. `VARCHAR_to_WCHAR` does not match, because its target begins with a W. The row benchmarks are filtered out, so their times read as 0 from the map and the row line is skipped by the existing check. `printCellRatios` applies the same check and prints four lines. If the conversion of one entry took 40 units and its copy 4, its line would end in 10.0.

Because a filter can leave out any part of the table, I print no heading above the per-cell lines. A heading would stand alone when no cell was run. Each line carries its name and the words "conversion / memcpy" instead, so it can be read by itself. I also print no absolute times, since the console reporter already shows them, and the unit of `GetAdjustedRealTime` follows the time unit of the run. A ratio of two runs in the same unit does not depend on that.

One limit deserves to be understood when the figures are read. The copy of `INTEGER_to_LONG` moves 4 bytes, so the fixed cost of an iteration is a large part of its time, and the same cost is also part of the conversion's time. The single ratios are therefore pulled towards 1 more than the row ratio, and their average is not the row ratio. They serve to compare one conversion with its own earlier figure, and to show which entries are expensive.

The other point to check is repetition on one column. The row benchmark moves on to another column after each conversion, whereas a cell benchmark converts the same column again and again on the same statement. `convertInternalToC` probably keeps nothing between calls that would matter here, since the row loop also comes back to each column with every iteration without any reset. If I am wrong, the run should show it as a skipped benchmark, so the first run with `--cells` has to be read for errors and not only for times.

This is a benchmark and not a test, so what needs pinning down can be checked by running it. Without the option, the list of benchmarks must be the two row entries and the last line the per-row ratio. With it, 28 benchmarks must complete without an error and each of the thirteen names must appear once among the ratios. The opening comment has to describe the option, and the comment on `RatioReporter` has to say that a stored time can belong to a single cell, since its present wording speaks only of rows.

@@ -8,6 +8,10 @@
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target conversion_bench
 //   ./build/release/odbc/conversion_bench
+// With --cells every conversion of the row is also timed on its own, as
+// BM_ConvertCell/<name> beside BM_MemcpyCell/<name>, and its ratio printed
+// after the row's. --benchmark_filter picks among them by name:
+//   ./build/release/odbc/conversion_bench --cells --benchmark_filter=_to_CHAR
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +33,7 @@
 // One conversion of the row: the column's SQL side, the value in its
 // internal format and the C type it is fetched as.
 struct Cell {
+  const char *name;  // names the cell's benchmarks, different for every cell
   int16_t sqlType;
   int32_t length;  // SQL_DESC_LENGTH of character and binary columns
   int16_t precision;
@@ -56,19 +61,32 @@
   std::string binary;
   for (int i = 0; i < 16; i++) binary += (char)(i * 17);
   return {
-      {SQL_INTEGER, 4, 10, 0, InternalInteger, raw((int32_t)-1234567), SQL_C_LONG, 4},
-      {SQL_SMALLINT, 2, 5, 0, InternalSmallInt, raw((int16_t)4321), SQL_C_SHORT, 2},
-      {SQL_BIGINT, 8, 19, 0, InternalBigInt, raw((int64_t)9007199254740993LL), SQL_C_SBIGINT, 8},
-      {SQL_DOUBLE, 8, 15, 0, InternalDouble, raw(3.14159265358979), SQL_C_DOUBLE, 8},
-      {SQL_INTEGER, 4, 10, 0, InternalInteger, raw((int32_t)-1234567), SQL_C_CHAR, 32},
-      {SQL_DECIMAL, 14, 12, 2, InternalNumeric, decimal(8, "1234567891"), SQL_C_CHAR, 32},
-      {SQL_DECIMAL, 14, 12, 2, InternalNumeric, decimal(8, "1234567891"), SQL_C_NUMERIC, 19},
-      {SQL_VARCHAR, 40, 0, 0, InternalUTF8, text, SQL_C_CHAR, 128},
-      {SQL_VARCHAR, 40, 0, 0, InternalUTF8, text, SQL_C_WCHAR, 128},
-      {SQL_TYPE_DATE, 6, 10, 0, InternalDate, raw(date), SQL_C_TYPE_DATE, 6},
-      {SQL_TYPE_TIMESTAMP, 16, 23, 3, InternalTimestamp, raw(stamp), SQL_C_TYPE_TIMESTAMP, 16},
-      {SQL_TYPE_TIMESTAMP, 16, 23, 3, InternalTimestamp, raw(stamp), SQL_C_CHAR, 32},
-      {SQL_VARBINARY, 16, 0, 0, InternalBinary, binary, SQL_C_BINARY, 16},
+      {"INTEGER_to_LONG", SQL_INTEGER, 4, 10, 0, InternalInteger, raw((int32_t)-1234567),
+       SQL_C_LONG, 4},
+      {"SMALLINT_to_SHORT", SQL_SMALLINT, 2, 5, 0, InternalSmallInt, raw((int16_t)4321),
+       SQL_C_SHORT, 2},
+      {"BIGINT_to_SBIGINT", SQL_BIGINT, 8, 19, 0, InternalBigInt, raw((int64_t)9007199254740993LL),
+       SQL_C_SBIGINT, 8},
+      {"DOUBLE_to_DOUBLE", SQL_DOUBLE, 8, 15, 0, InternalDouble, raw(3.14159265358979),
+       SQL_C_DOUBLE, 8},
+      {"INTEGER_to_CHAR", SQL_INTEGER, 4, 10, 0, InternalInteger, raw((int32_t)-1234567),
+       SQL_C_CHAR, 32},
+      {"DECIMAL_to_CHAR", SQL_DECIMAL, 14, 12, 2, InternalNumeric, decimal(8, "1234567891"),
+       SQL_C_CHAR, 32},
+      {"DECIMAL_to_NUMERIC", SQL_DECIMAL, 14, 12, 2, InternalNumeric, decimal(8, "1234567891"),
+       SQL_C_NUMERIC, 19},
+      {"VARCHAR_to_CHAR", SQL_VARCHAR, 40, 0, 0, InternalUTF8, text,
+       SQL_C_CHAR, 128},
+      {"VARCHAR_to_WCHAR", SQL_VARCHAR, 40, 0, 0, InternalUTF8, text,
+       SQL_C_WCHAR, 128},
+      {"DATE_to_DATE", SQL_TYPE_DATE, 6, 10, 0, InternalDate, raw(date),
+       SQL_C_TYPE_DATE, 6},
+      {"TIMESTAMP_to_TIMESTAMP", SQL_TYPE_TIMESTAMP, 16, 23, 3, InternalTimestamp, raw(stamp),
+       SQL_C_TYPE_TIMESTAMP, 16},
+      {"TIMESTAMP_to_CHAR", SQL_TYPE_TIMESTAMP, 16, 23, 3, InternalTimestamp, raw(stamp),
+       SQL_C_CHAR, 32},
+      {"VARBINARY_to_BINARY", SQL_VARBINARY, 16, 0, 0, InternalBinary, binary,
+       SQL_C_BINARY, 16},
   };
 }
 
@@ -116,14 +134,15 @@
   }
 };
 
-void BM_ConvertRow(benchmark::State &state) {
+// One iteration converts the cells from index first up to, not including, last.
+void convertCells(benchmark::State &state, size_t first, size_t last) {
   Fixture f;
   if (!f.ok) {
     state.SkipWithError("fixture");
     return;
   }
   for (auto _ : state) {
-    for (size_t i = 0; i < f.cells.size(); i++) {
+    for (size_t i = first; i < last; i++) {
       const Cell &c = f.cells[i];
       if (convertInternalToC(f.stmt, (uint16_t)(i + 1), c.cType, &f.outs[i], c.value.data(),
                              (uint32_t)c.value.size(), c.format, 1) != 0) {
@@ -137,14 +156,15 @@
   if (f.list.count != 0) state.SkipWithError("diagnostics were posted");
 }
 
-void BM_MemcpyRow(benchmark::State &state) {
+// The same cells copied as they are.
+void memcpyCells(benchmark::State &state, size_t first, size_t last) {
   Fixture f;
   if (!f.ok) {
     state.SkipWithError("fixture");
     return;
   }
   for (auto _ : state) {
-    for (size_t i = 0; i < f.cells.size(); i++) {
+    for (size_t i = first; i < last; i++) {
       const Cell &c = f.cells[i];
       size_t n = c.value.size() < f.buffers[i].size() ? c.value.size() : f.buffers[i].size();
       memcpy(f.buffers[i].data(), c.value.data(), n);
@@ -155,10 +175,40 @@
   }
 }
 
+void BM_ConvertRow(benchmark::State &state) { convertCells(state, 0, row().size()); }
+void BM_MemcpyRow(benchmark::State &state) { memcpyCells(state, 0, row().size()); }
+
 BENCHMARK(BM_ConvertRow);
 BENCHMARK(BM_MemcpyRow);
 
-// Keeps each run's time per row so that the ratio can be printed at the end.
+// The name of a cell's benchmark; kind is "Convert" or "Memcpy".
+std::string cellBenchmark(const char *kind, const Cell &c) {
+  return std::string("BM_") + kind + "Cell/" + c.name;
+}
+
+// Registers the two benchmarks of each cell; cells is the whole row or empty.
+void registerCells(const std::vector<Cell> &cells) {
+  for (size_t i = 0; i < cells.size(); i++) {
+    benchmark::RegisterBenchmark(
+        cellBenchmark("Convert", cells[i]).c_str(),
+        [i](benchmark::State &state) { convertCells(state, i, i + 1); });
+    benchmark::RegisterBenchmark(
+        cellBenchmark("Memcpy", cells[i]).c_str(),
+        [i](benchmark::State &state) { memcpyCells(state, i, i + 1); });
+  }
+}
+
+// One line for each cell whose two benchmarks both ran.
+void printCellRatios(const std::vector<Cell> &cells, std::map<std::string, double> &times) {
+  for (const Cell &c : cells) {
+    double convert = times[cellBenchmark("Convert", c)], copy = times[cellBenchmark("Memcpy", c)];
+    if (convert > 0 && copy > 0)
+      printf("%-24s conversion / memcpy: %.1f\n", c.name, convert / copy);
+  }
+}
+
+// Keeps each run's time per row, or per cell for the benchmarks of one cell,
+// so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> perRow;
@@ -173,11 +223,18 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool perCell = false;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--cells") == 0) perCell = true;
+  const std::vector<Cell> cells = perCell ? row() : std::vector<Cell>();
+  registerCells(cells);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double convert = reporter.perRow["BM_ConvertRow"], copy = reporter.perRow["BM_MemcpyRow"];
   if (convert > 0 && copy > 0)
     printf("\nper-row time, conversion / memcpy: %.1f\n", convert / copy);
+  printCellRatios(cells, reporter.perRow);
   benchmark::Shutdown();
   return 0;
 }
